RayCast treats a cylinder collider as the many-sided hull that Bullet holds for it, not as the round disc that its description asks for. A ray aimed just inside the rim can slip past a flat of the hull, and a hit on the side can report a point that lies too deep and the normal of a flat. Make ray casts against cylinder colliders answer for the true radius and height, with the point, normal and distance to match, so that picking a disc agrees with its stated size. Boxes, convex hulls and meshes keep their present answers.

RayCast takes one collider, builds a ray long enough to leave its bounds on the far side, and passes the collider's Bullet shape to btCollisionWorld::rayTestSingle. The answer is therefore only as good as that shape. For boxes and meshes the shape is what the description asked for. For a cylinder it is not, because the world's settings describe discSides as the number of sides of the hull that stands in for a disc, and the default is 12.

The hull is a reasonable stand-in for Bullet's general collision routines, but a ray query is a question about geometry, and the description answers it exactly with a radius and a height. The physics headers also say that pairs of discs with discs and boxes get closed-form contacts. So the ray test is probably one of the few places where the flat sides still show.

The size of the error follows from the side count. Suppose the corners of a 12-sided hull lie on the circle, which is probably how it is built. The middle of each flat is then at radius times cos(15°), about 0.966 of the radius. For a disc of radius 0.25 that is about 0.2415, so up to 0.0085 units are missing at the rim. That is small, but it depends on how the disc happens to be turned about its axis, which a caller has no reason to expect.

Take a disc of radius 0.25 and height 0.05 at the origin with no rotation, and a ray that starts at height 1, 0.245 from the axis over the middle of a flat, and points straight down. Under the present lines the ray passes outside the hull and RayCast returns false. With the closed form, the squared distance from the axis minus the squared radius is 0.060025 - 0.0625, which is negative, so the ray is within the round side. It enters through the top at a distance of 0.975 with the normal (0, 1, 0).

A horizontal ray shows the other symptom. From (1, 0, 0) towards the origin, with a flat facing the ray, the present code reports a distance of about 0.7585. The exact test has a = 1, b = -1 and c = 0.9375, so the root is 0.25, the ray enters at 0.75, and the normal is (1, 0, 0). If the disc is turned about its axis, the hull's answer changes while the exact one stays at 0.75.

Raising discSides would only shrink the error, and it would change the hull used for collision too, which is a high price for a query. A btCylinderShape made for each query would be round, but it would still go through Bullet's iterative convex cast and bring its own margin handling. Solving the cylinder directly is short, needs no shape object, and uses the radius and height that the collider's description already holds. I therefore put a helper, RayCastCylinder, in the anonymous namespace and let RayCast choose it when desc.shape is Cylinder.

The helper moves the ray into the collider's frame with the same transform that rayTestSingle receives, so the collider's offset and rotation count just as they do for other shapes. There the cylinder is the overlap of a slab between two planes and an infinite round side. Each of them gives an interval along the ray, and the ray hits if the later entry comes no later than the earlier exit. Whichever part has the later entry also decides the normal: an end gives the local y axis facing the ray, and the side gives the radial direction at the hit point.

Two directions need care because they would divide by zero. A ray parallel to the ends never crosses their planes, so it is a miss if it runs above or below them and otherwise leaves the decision to the side. A ray along the axis never crosses the round side, so it is a miss outside the radius and otherwise leaves the decision to the ends. Both cannot happen together, since RayCast has already refused a direction of zero length.

A ray that starts inside the cylinder has a negative entry distance, and I treat that as a miss, the same as a cylinder behind the ray. From the centre of the example disc along x, the entry is at -0.25 and the result is false. As far as I know, Bullet's convex cast also finds nothing from inside a convex shape, so this should match what callers get today, but that behaviour is worth confirming with a test.

I do the arithmetic in double. The side test subtracts two nearly equal squares when the ray starts many units away from a disc a quarter of a unit wide, and in single precision that would cost much of the accuracy this work is meant to gain. The cost is trivial for a query on one collider. The stored results go back to Bullet's scalar type at the end.

The contract of RayCast stays as it is: a missing or disabled collider still returns false before any geometry is looked at, the hit pointer may still be null, and a miss leaves it untouched. CoinSpawner, for example, skips to the next collider when the call returns false, and that keeps working. The start and the normalised direction now have to be known before the branch, so both are computed earlier, and the general path reuses them with the same reach and the same end point. Trigger and solid cylinders get the same treatment, because the choice depends on the description alone.

Tests should pin the two example rays, and repeat the horizontal one with the disc turned by 15 degrees about its axis, where the distance must stay at 0.75 within a small tolerance. A tilted disc with an offset centre would check that the point and normal come back in world space. Further cases should cover a ray parallel to the ends just above the disc, a vertical ray just outside the radius, a start inside, a disc behind the ray, and a null hit. One box case with known numbers would guard the general path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 // Bullet's limit on how far two surfaces may drift apart before a stored contact point is dropped.
 extern btScalar gContactBreakingThreshold;
@@ -33,6 +35,60 @@
   btScalar m_margin;
   btScalar m_breaking;
 };
+
+// Where a ray enters a true cylinder, since the shape Bullet holds for one is a hull with flat sides.
+// The cylinder stands about the local y axis of the given transform, and dir has length 1. A ray that
+// starts inside is a miss, like one that points away. The hit may be null and is left untouched on a
+// miss.
+bool RayCastCylinder(const btTransform& where, float radius, float height, const btVector3& from,
+                     const btVector3& dir, RayHit* hit) {
+  const btVector3 p = where.invXform(from);
+  const btVector3 d = where.getBasis().transpose() * dir;
+  // In double, because the side test subtracts nearly equal squares when the ray starts far away.
+  const double px = p.x(), py = p.y(), pz = p.z();
+  const double dx = d.x(), dy = d.y(), dz = d.z();
+  const double halfHeight = height * 0.5;
+  // The stretch of the ray that lies within the ends and the side, as distances from its start.
+  double enter = -std::numeric_limits<double>::infinity();
+  double leave = std::numeric_limits<double>::infinity();
+  if (dy == 0.0) {
+    // Parallel to the ends: between them all the way, or never.
+    if (std::abs(py) > halfHeight) return false;
+  } else {
+    const double bottom = (-halfHeight - py) / dy;
+    const double top = (halfHeight - py) / dy;
+    enter = std::min(bottom, top);
+    leave = std::max(bottom, top);
+  }
+  // The side is where a * t^2 + 2 * b * t + c = 0.
+  bool throughSide = false;
+  const double a = dx * dx + dz * dz;
+  const double c = px * px + pz * pz - static_cast<double>(radius) * radius;
+  if (a == 0.0) {
+    // Along the axis: within the radius all the way, or never.
+    if (c > 0.0) return false;
+  } else {
+    const double b = px * dx + pz * dz;
+    const double square = b * b - a * c;
+    if (square < 0.0) return false;
+    const double root = std::sqrt(square);
+    const double sideEnter = (-b - root) / a;
+    throughSide = sideEnter > enter;
+    enter = std::max(enter, sideEnter);
+    leave = std::min(leave, (-b + root) / a);
+  }
+  if (enter < 0.0 || enter > leave) return false;
+  if (hit) {
+    const btScalar t = static_cast<btScalar>(enter);
+    const btVector3 at = p + d * t;
+    const btVector3 normal = throughSide ? btVector3(at.x(), 0, at.z()).normalized()
+                                         : btVector3(0, dy > 0.0 ? -1.0f : 1.0f, 0);
+    hit->point = ToGlm(from + dir * t);
+    hit->normal = ToGlm(where.getBasis() * normal);
+    hit->distance = t;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -492,21 +548,25 @@
 
 // Tests one collider's own shape and ignores the rest of its body and the world. Returns false for
 // a missing or disabled collider, or a direction of zero length, which could not be normalised.
-// The hit argument may be null and is left untouched on a miss.
+// The hit argument may be null and is left untouched on a miss. A cylinder is tested as the round
+// shape its description gives, and any other collider as the shape Bullet holds for it.
 bool PhysicsWorld::RayCast(ColliderId id, const glm::vec3& origin, const glm::vec3& direction,
                            RayHit* hit) const {
   const Collider* c = m_impl->FindCollider(id);
   if (!c || !c->desc.enabled || glm::dot(direction, direction) <= 0.0f) return false;
   const btTransform where = m_impl->ColliderTransform(*c);
+  const btVector3 from = ToBt(origin);
+  const btVector3 dir = ToBt(glm::normalize(direction));
+  if (c->desc.shape == ColliderDesc::Shape::Cylinder)
+    return RayCastCylinder(where, c->desc.radius, c->desc.height, from, dir, hit);
   btVector3 lo, hi;
   c->shape->shape->getAabb(where, lo, hi);
   // No length limit: a ray long enough to leave the collider's bounds on the far side.
-  const btVector3 from = ToBt(origin);
   // The distance to the centre of the bounds plus their full diagonal passes the far side from
   // wherever the ray starts. For an 8 by 0.5 by 8 box centred at (0, -0.25, 0) and a start at (3,
   // 5, 3) that is 6.75 + 11.3 + 1, about 19.1.
   const float reach = (from - (lo + hi) * 0.5f).length() + (hi - lo).length() + 1.0f;
-  const btVector3 to = from + ToBt(glm::normalize(direction)) * reach;
+  const btVector3 to = from + dir * reach;
   btCollisionWorld::ClosestRayResultCallback result(from, to);
   // A trigger has its own collision object, while a solid collider shares its body's. The shape
   // and transform passed below are the collider's in both cases.
